When one of the date format or clinic clock tests fails, the message often doesn't say which value was wrong. The week range loop doesn't name the failing start, blank labels and an empty zone name print as nothing visible, and the same-day and same-instant checks report only true or false. The daylight-saving cases show the UTC instant but not the whole Amman reading. Make failures in these cases, and in the two-zone and computer's-zone cases, identify the input and the full reading with its offset and zone. Keep what the tests accept unchanged.

The checks in these tests are sound, but several of them say very little when they fail. Most of the cases run in loops over tables, or compare values whose meaning depends on a zone. In both situations the source line and the two compared fields are not enough to find the cause. I want a failure to carry the input and the complete reading, while what passes and what fails stays exactly as it is.

The week range loop is the clearest gap. Both EXPECT_EQ calls compare against c.expected and stream nothing, so a failure gives the expected text and the actual text but not the start that produced them. The start's zone and offset matter here, because the table mixes values built with DateTime::inZone and DateTime::local and has weeks around daylight-saving changes. One SCOPED_TRACE at the top of the loop body covers both the DateTime call and the date-only call, so I don't have to repeat a message on each.

The label loop has a different problem. It streams label.toStdString() as it stands, so the row with an empty label adds nothing to the message and the row with three spaces adds only blanks. The tab in "12:30\tPm" also looks like ordinary spacing in a terminal. The zone refusal loop shares this weakness, since one of its names is QString() and an accepted empty name would be reported with an empty message.

For these two loops I put the text in quotes and write a tab as a backslash and a t. The empty label then reads label "", the blank one reads label "   ", and the tab row reads label "12:30\tPm". I don't escape other characters. The Arabic digits in the last row are readable as they are, and turning them into code points would make that message harder to use.

The same-day checks call AppDateFormat::isSameDay inside EXPECT_TRUE and EXPECT_FALSE, so the framework sees a plain bool. It can print the expression and the value true or false, but not the dates behind lateEvening.toLocal(). That value depends on the process zone: the comment expects 16:30 in New York, and a machine set to another zone could change the answer. In that case the useful fact is the local reading, and that is what is missing today.

A helper that returns testing::AssertionResult suits this better than a streamed message on every call. It keeps each check to one short line and evaluates each argument once. It has to attach its text to both outcomes, because EXPECT_FALSE fails precisely when the result is true. I make it a template, since the checks use both DateTime and QDate and AppDateFormat declares isSameDay for both types.

The checks with isAtSameMomentAs get a similar helper, but there only failure needs a text, since these are all EXPECT_TRUE. On failure I print both readings and the difference in microseconds from DateTime::difference. The size of the gap is a strong hint: 3600000000 microseconds means that the instant moved by exactly one hour, which points at an offset mistake rather than a wrong date.

In the daylight-saving loop, four checks repeat the same c.utc.toIso8601String() message, and the last check has none. The repeated message names the input but not the result as a whole. Take the case of 21:30 UTC on 28 October 2021, which should read 00:30 on 29 October at +03:00. If the conversion used +02:00 instead, the date, hour and offset checks would each fail with a separate fragment, and the reader would have to assemble the wrong reading by hand.

With one trace for the loop body, each of those failures carries "2021-10-28T21:30:00.000000Z [UTC] reads 2021-10-28T23:30:00.000000+02:00 [Asia/Amman]". The wrong offset is then visible at once, next to the input. The offset also separates the two readings of 00:30 on 29 October 2021, whose date and time fields are equal.

The date check in that loop keeps a message of its own with the expected date in ISO form. The framework probably has no readable printer for QDate and falls back to raw bytes, and the expression text there is only c.date. In the other cases the expected date is a literal such as QDate(2025, 7, 2) inside the check, so the printed expression already shows it. I therefore don't add the same message there.

I considered teaching the framework to print DateTime and QDate directly through PrintTo overloads. For argument-dependent lookup, those would have to live in the namespaces of the types, and qstring_printer.h may already cover part of that ground, which I would need to check first. Overlapping definitions across test files could also conflict. Small functions in this file's unnamed namespace avoid that risk, and they let me include the zone name, which toIso8601String does not write.

The zone name matters because operator== on DateTime requires the same zone as well as the same instant. In the test that sets TZ to Auckland, localInstant and amman could hold the same microseconds and still compare unequal. The final check there therefore prints both values with their zones. The two-zone test gets one scope for Amman and one for London, so that a failed hour in one city does not bring along the other city's reading.

The Auckland test has one ordering trap. A local DateTime takes its zone from TZ at conversion time, so describing instant.toLocal() after TZ is restored would show the developer's own zone. I must build that text while TZ still names Auckland, keep it as a std::string, and use it in the trace after the restore. The expectations still run after the restore, which the existing comment asks for. The values amman and localInstant are in a named zone, so they can be described at any time.

No new test is needed, since each existing check keeps its operands and its expected value. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value in each touched case produces a message naming its input. The traces build their strings on passing runs too, but the tables are a handful of rows, so that cost does not matter. The only new include is the standard string header.

@@ -20,11 +20,52 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using platform::DateTime;
 using platform::TimeZone;
+
+// Texts for failure messages. A date-time shows its wall clock and offset, then the name of its
+// zone: two values of one instant in different zones are not equal, and the name tells why.
+std::string describe(const DateTime& value)
+{
+    return value.toIso8601String().toStdString() + " [" + value.zone().name().toStdString() + "]";
+}
+
+std::string describe(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The text in quotes, with a tab written as an escape, so that empty and blank input stays visible
+// in a message.
+std::string quotedText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether both values are one instant. A failure gives both readings and the signed gap, which
+// tells a wrong offset (whole hours) from a wrong date.
+::testing::AssertionResult sameMoment(const DateTime& actual, const DateTime& expected)
+{
+    if (actual.isAtSameMomentAs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " differs from " << describe(expected) << " by "
+                                         << actual.difference(expected).count() << " microseconds";
+}
+
+// AppDateFormat::isSameDay with both values attached to the result. The text goes with either
+// outcome, because EXPECT_FALSE fails on a true result.
+template <typename Value>
+::testing::AssertionResult sameDay(const Value& a, const Value& b)
+{
+    const bool same = AppDateFormat::isSameDay(a, b);
+    return ::testing::AssertionResult(same) << "comparing " << describe(a) << " with " << describe(b);
+}
 
 class DateFormatTest : public ::testing::Test {
 protected:
@@ -99,7 +140,7 @@
         {"٠٩:٠٥ AM", "٠٩:٠٥ AM"}, // digits other than 0-9 are not a time
     };
     for (const auto& [label, expected] : cases)
-        EXPECT_EQ(AppDateFormat::timeLabel(label), expected) << label.toStdString();
+        EXPECT_EQ(AppDateFormat::timeLabel(label), expected) << "label " << quotedText(label);
 }
 
 TEST_F(DateFormatTest, WeekRange)
@@ -125,6 +166,9 @@
         {DateTime::inZone(amman(), 2022, 2, 25, 1), "25 Feb – 3 Mar 2022"},
     };
     for (const Case& c : cases) {
+        // Names the row for both overloads; the offset shows which side of a daylight-saving
+        // change the week starts on.
+        SCOPED_TRACE("week from " + describe(c.start));
         EXPECT_EQ(AppDateFormat::weekRange(c.start), c.expected);
         // The date-only overload must give the same text, so the start's time of day plays no
         // part: 25 Feb at 01:00 still ends on 3 Mar.
@@ -142,15 +186,15 @@
     const DateTime nextMorning = DateTime::inZone(amman(), 2025, 3, 15, 0, 30);
     // isSameDay compares calendar fields, not instants: 23:30 and the next day's 00:30 are one
     // hour apart but on different days.
-    EXPECT_FALSE(AppDateFormat::isSameDay(lateEvening, nextMorning));
-    EXPECT_TRUE(AppDateFormat::isSameDay(lateEvening, DateTime::inZone(amman(), 2025, 3, 14, 0, 0)));
+    EXPECT_FALSE(sameDay(lateEvening, nextMorning));
+    EXPECT_TRUE(sameDay(lateEvening, DateTime::inZone(amman(), 2025, 3, 14, 0, 0)));
     // One instant, read in two zones: 16:30 in New York, 23:30 in Amman...
-    EXPECT_TRUE(AppDateFormat::isSameDay(lateEvening, lateEvening.toLocal()));
+    EXPECT_TRUE(sameDay(lateEvening, lateEvening.toLocal()));
     // ...and 00:30 in Amman is still the evening before in New York.
-    EXPECT_FALSE(AppDateFormat::isSameDay(nextMorning, nextMorning.toLocal()));
+    EXPECT_FALSE(sameDay(nextMorning, nextMorning.toLocal()));
     // The same day number in another year, or in another month, is not the same day.
-    EXPECT_FALSE(AppDateFormat::isSameDay(QDate(2025, 3, 14), QDate(2024, 3, 14)));
-    EXPECT_FALSE(AppDateFormat::isSameDay(QDate(2025, 3, 14), QDate(2025, 4, 14)));
+    EXPECT_FALSE(sameDay(QDate(2025, 3, 14), QDate(2024, 3, 14)));
+    EXPECT_FALSE(sameDay(QDate(2025, 3, 14), QDate(2025, 4, 14)));
 }
 
 TEST_F(DateFormatTest, ClinicClockShowsOneInstantOnTheClinicsWallClock)
@@ -160,13 +204,21 @@
     const DateTime instant = DateTime::utc(2025, 7, 1, 21, 15);
     const DateTime amman = ClinicClock::local(instant, ClinicClock::defaultTimeZone());
     const DateTime london = ClinicClock::local(instant, QStringLiteral("Europe/London"));
-    EXPECT_TRUE(amman.isAtSameMomentAs(instant));
-    EXPECT_TRUE(london.isAtSameMomentAs(instant));
-    EXPECT_EQ(amman.zone().name(), "Asia/Amman");
-    EXPECT_EQ(amman.date(), QDate(2025, 7, 2));
-    EXPECT_EQ(amman.hour(), 0);
-    EXPECT_EQ(london.date(), QDate(2025, 7, 1));
-    EXPECT_EQ(london.hour(), 22);
+    EXPECT_TRUE(sameMoment(amman, instant));
+    EXPECT_TRUE(sameMoment(london, instant));
+    // Each city has its own trace with the whole reading: a wrong hour alone does not say which
+    // offset was used.
+    {
+        SCOPED_TRACE("Amman reads " + describe(amman));
+        EXPECT_EQ(amman.zone().name(), "Asia/Amman");
+        EXPECT_EQ(amman.date(), QDate(2025, 7, 2));
+        EXPECT_EQ(amman.hour(), 0);
+    }
+    {
+        SCOPED_TRACE("London reads " + describe(london));
+        EXPECT_EQ(london.date(), QDate(2025, 7, 1));
+        EXPECT_EQ(london.hour(), 22);
+    }
     EXPECT_EQ(ClinicClock::defaultTimeZone(), "Asia/Amman");
 }
 
@@ -196,12 +248,15 @@
     };
     for (const Case& c : cases) {
         const DateTime local = ClinicClock::local(c.utc, QStringLiteral("Asia/Amman"));
-        EXPECT_EQ(local.date(), c.date) << c.utc.toIso8601String().toStdString();
-        EXPECT_EQ(local.hour(), c.hour) << c.utc.toIso8601String().toStdString();
-        EXPECT_EQ(local.minute(), c.minute) << c.utc.toIso8601String().toStdString();
-        EXPECT_EQ(local.offsetSeconds(), c.offsetHours * 3600) << c.utc.toIso8601String().toStdString();
+        // The input and the whole reading go with every check below, so one failed field can be
+        // judged together with the others.
+        SCOPED_TRACE(describe(c.utc) + " reads " + describe(local));
+        EXPECT_EQ(local.date(), c.date) << "expected date " << describe(c.date);
+        EXPECT_EQ(local.hour(), c.hour);
+        EXPECT_EQ(local.minute(), c.minute);
+        EXPECT_EQ(local.offsetSeconds(), c.offsetHours * 3600);
         // Converting to a zone changes only how the instant reads, never the instant.
-        EXPECT_TRUE(local.isAtSameMomentAs(c.utc));
+        EXPECT_TRUE(sameMoment(local, c.utc));
     }
 }
 
@@ -218,12 +273,17 @@
     // toLocal gives the same instant read in Auckland; converting it must match the result from
     // the UTC value.
     const DateTime localInstant = ClinicClock::local(instant.toLocal(), QStringLiteral("Asia/Amman"));
+    // Written while TZ still names Auckland: a local value looks its zone up at conversion, so
+    // after the restore this text would show the wrong zone.
+    const std::string computerReading = describe(instant.toLocal());
     qputenv("TZ", previous);
     tzset();
+    SCOPED_TRACE("the computer read " + computerReading + ", the clinic " + describe(amman));
     EXPECT_EQ(amman.date(), QDate(2022, 2, 25));
     EXPECT_EQ(amman.hour(), 1);
     EXPECT_EQ(amman.minute(), 30);
-    EXPECT_EQ(localInstant, amman);
+    EXPECT_EQ(localInstant, amman) << "from the local value: " << describe(localInstant)
+                                   << ", from the UTC value: " << describe(amman);
 }
 
 TEST_F(DateFormatTest, ClinicClockNowFollowsTheInjectedClock)
@@ -244,7 +304,8 @@
     // lower-case spelling of a real zone all throw TimeZoneNotFound.
     for (const QString& name :
          {QStringLiteral("Mars/Olympus"), QStringLiteral("UTC+03:00"), QString(), QStringLiteral("asia/amman")}) {
-        EXPECT_THROW((void)ClinicClock::local(instant, name), platform::TimeZoneNotFound) << name.toStdString();
+        EXPECT_THROW((void)ClinicClock::local(instant, name), platform::TimeZoneNotFound)
+            << "zone name " << quotedText(name);
     }
 }
 
